On kernels without openat2, opening beneath a root behaves differently from kernels that have it. Opening "" below a handle from `open_root` gives a descriptor that cannot be listed, and a directory on the way that may be searched but not read fails with EACCES. `open_root_unfollowed` also answers a readable descriptor instead of the O_PATH handle it promises. These opens should behave the same on both kinds of kernel.

When openat2 answers ENOSYS, `open_beneath` and `open_root_unfollowed` both fall back to `walk_components`. That function starts from an `F_DUPFD_CLOEXEC` duplicate of `dir` and opens the components one at a time, the intermediate ones through `open_dir_component`, which asks for `O_RDONLY`. Neither step matches what openat2 does with the same path. A duplicate keeps the access mode of the original descriptor, and an `O_RDONLY` open of a directory needs read permission on it, whereas path resolution needs only search permission.

Take an `open_root` handle, which is `O_PATH`, and open "" below it. `split` leaves `parts` empty, so the loop never runs and the present code returns the duplicate, which is still `O_PATH`. Reading its entries then fails with EBADF, although the header tells callers to open "" for exactly that purpose. With the new lines, an empty `parts` becomes the single component ".", which is opened with the requested `O_RDONLY | O_DIRECTORY`, so the result can be listed. As a second example, take the path /home/u/p for an unprivileged user, where /home has mode 0711. Today the walk opens "home" with `O_RDONLY` and stops with EACCES. With `O_PATH | O_DIRECTORY` for "home" and "u" it passes, and only "p" is opened with the flags the caller wants.

I replace the `last_is_file` flag with the open flags of the last component. A third boolean or enum value for the `O_PATH` case would work too, but `open_beneath` already chooses flags for openat2, and handing the same value to both routes keeps them from drifting apart. `open_root_unfollowed` then asks for `O_PATH | O_DIRECTORY`, as its openat2 call is documented to. Its starting point becomes `open_root("/")`, so that "/" needs no read permission either. Patching only the empty path inside `open_beneath` would leave the permission difference in place.

Refusing links does not change. `O_NOFOLLOW` is applied to every component, and together with `O_DIRECTORY` it makes a link fail with ENOTDIR for an `O_PATH` open just as for a readable one. A file as the last component is still opened with `O_RDONLY | O_NONBLOCK`, so a FIFO does not block. An empty `rel` with `file` set opens the directory itself, as openat2 does with ".". While `current` is still empty, the first component is opened relative to `dir`, so the duplicate is no longer needed. The path "/" also leaves an empty `rel` and yields an `O_PATH` handle through ".".

A test needs openat2 to answer ENOSYS, probably through a seccomp filter in a child process installed before the first open, because `no_openat2` is remembered for the whole process. It should list "" below an `open_root` handle, open a file through a directory of mode 0311 as an unprivileged user, and check with `F_GETFL` that `open_root_unfollowed` returns an `O_PATH` descriptor. A link in the middle of a path must still be refused.

@@ -110,23 +110,26 @@
       [&] { return ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
 }
 
-int open_file_component(int dir, const std::string& name) {
+int open_component(int dir, const std::string& name, int flags) {
   return uninterrupted(
-      [&] { return ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
-}
-
-// Component by component with O_NOFOLLOW: the portable form of openat2's RESOLVE_NO_SYMLINKS.
-std::expected<Fd, std::error_code> walk_components(int dir, std::string_view rel,
-                                                   bool last_is_file) {
+      [&] { return ::openat(dir, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC); });
+}
+
+// Component by component with O_NOFOLLOW: the portable form of openat2's RESOLVE_NO_SYMLINKS. The
+// last component is opened with `flags`; those before it only as handles (O_PATH), which need
+// search permission alone, as when the kernel resolves the whole path.
+std::expected<Fd, std::error_code> walk_components(int dir, std::string_view rel, int flags) {
   std::vector<std::string_view> parts;
   if (!split(rel, parts)) return fail(EINVAL);
-  Fd current(::fcntl(dir, F_DUPFD_CLOEXEC, 0));
-  if (!current) return fail();
+  // `dir` itself is opened anew, never duplicated: a duplicate of an O_PATH handle is one too and
+  // could not be listed.
+  if (parts.empty()) parts.push_back(".");
+  Fd current;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const std::string name(parts[i]);
     const bool last = i + 1 == parts.size();
-    const int fd = last && last_is_file ? open_file_component(current.get(), name)
-                                        : open_dir_component(current.get(), name);
+    const int fd = open_component(current ? current.get() : dir, name,
+                                  last ? flags : (O_PATH | O_DIRECTORY));
     if (fd < 0) return fail();
     current = Fd(fd);
   }
@@ -134,17 +137,17 @@
 }
 
 std::expected<Fd, std::error_code> open_beneath(int dir, std::string_view rel, bool file) {
+  const int flags = file ? (O_RDONLY | O_NONBLOCK) : (O_RDONLY | O_DIRECTORY);
   if (!no_openat2.load(std::memory_order_relaxed)) {
     std::vector<std::string_view> parts;
     if (!split(rel, parts)) return fail(EINVAL);
     const std::string path = rel.empty() ? std::string(".") : std::string(rel);
-    const int fd =
-        openat2_beneath(dir, path, file ? (O_RDONLY | O_NONBLOCK) : (O_RDONLY | O_DIRECTORY));
+    const int fd = openat2_beneath(dir, path, static_cast<std::uint64_t>(flags));
     if (fd >= 0) return Fd(fd);
     if (errno != ENOSYS) return fail();
     no_openat2.store(true, std::memory_order_relaxed);
   }
-  return walk_components(dir, rel, file);
+  return walk_components(dir, rel, flags);
 }
 
 }  // namespace
@@ -187,12 +190,12 @@
     if (errno != ENOSYS) return fail();
     no_openat2.store(true, std::memory_order_relaxed);
   }
-  auto top = open_directory("/");
+  auto top = open_root("/");
   if (!top) return top;
   std::string_view rel(path);
   while (rel.starts_with('/')) rel.remove_prefix(1);
   while (rel.ends_with('/')) rel.remove_suffix(1);
-  return walk_components(top->get(), rel, false);
+  return walk_components(top->get(), rel, O_PATH | O_DIRECTORY);
 }
 
 std::expected<Fd, std::error_code> open_dir_beneath(int dir, std::string_view rel) {
